Asking for the data type of an instance fails when the type's definition sits in a later type folder of the PLC or in a nested folder, and yields a folder that shares the type's name. The lookup should find the definition in these cases, so callers can browse it.

For an instance of a data type, typeNodeOf goes through the members of the PLC's type and stops at the first one whose system type is AGL40_ST_TYPE_FOLDER. It calls memberByName on that folder, and a negative result breaks out of the loop, so the function answers AGL40_E_NO_TYPE_NODE. This goes wrong in three ways. A later type folder is never tried, and a definition in a folder nested inside the type folder is never seen. A nested folder that has the same name as the type is also returned as if it were the definition. The model has group folders, which dropGroupFolders removes on request, so nested folders probably do occur below a type folder.

Turning the break into a continue would repair only the first case. I want a small recursive search over TypeDef that looks for a direct match first and then enters the members whose hierarchy is AGL40_HIERARCHY_FOLDER. A direct match that is not a folder still wins, as it does today. The search could instead descend through childNode, but that would create nodes and handles for folders that turn out not to hold the type. So it only collects member indices, and typeNodeOf calls childNode along them once the definition is found.

Suppose members 4 and 5 of the PLC are type folders, and "Motor" is member 0 of the second. Today memberByName gives -1 for member 4 and the answer is AGL40_E_NO_TYPE_NODE. With the search, member 4 is skipped, the indices become 5 and 0, and the call succeeds. If member 4 instead holds a folder "Motor" at index 0 with the type "Motor" at index 2 inside it, the folder's node is returned today. The search gives 4, 0 and 2, which is the definition itself.

The helper must remove the index of a folder that leads nowhere, otherwise the path would be wrong after a failed branch. A test should pin down the later folder, the nested folder and the folder that shares the type's name. It should also check that a type defined in none of the folders still answers AGL40_E_NO_TYPE_NODE, and that the node found has the same handle as the one reached by browsing.

@@ -49,6 +49,25 @@
         s += std::to_string(idx[i]);
     }
     return s + "]";
+}
+
+// Searches a type folder, then the folders nested in it, for the definition called name. Appends
+// the member indices leading to it; steps is unchanged when there is none.
+bool findDefinition(const TypeDef& folder, const std::string& name, std::vector<uint32_t>& steps)
+{
+    const int def = folder.memberByName(name);
+    if (def >= 0 && folder.members[static_cast<size_t>(def)].type->hierarchy != AGL40_HIERARCHY_FOLDER) {
+        steps.push_back(static_cast<uint32_t>(def));
+        return true;
+    }
+    for (uint32_t i = 0; i < folder.members.size(); ++i) {
+        const TypeDef& sub = *folder.members[i].type;
+        if (sub.hierarchy != AGL40_HIERARCHY_FOLDER) continue;
+        steps.push_back(i);
+        if (findDefinition(sub, name, steps)) return true;
+        steps.pop_back();
+    }
+    return false;
 }
 
 }  // namespace
@@ -239,14 +258,12 @@
     for (uint32_t i = 0; i < plcType->members.size(); ++i) {
         const TypeDef* folder = plcType->members[i].type.get();
         if (folder->systemType != AGL40_ST_TYPE_FOLDER) continue;
-        int def = folder->memberByName(n.type->name);
-        // The first type folder decides: if it lacks the name, the search ends without trying
-        // later folders.
-        if (def < 0) break;
+        std::vector<uint32_t> steps{i};
+        if (!findDefinition(*folder, n.type->name, steps)) continue;
         // The folder and definition nodes are made through childNode, so they get the same stable
         // handles as nodes reached by browsing.
-        uint32_t f = childNode(t, plc, i);
-        typeNode = childNode(t, f, static_cast<uint64_t>(def));
+        typeNode = plc;
+        for (uint32_t s : steps) typeNode = childNode(t, typeNode, s);
         return AGL40_SUCCESS;
     }
     return AGL40_E_NO_TYPE_NODE;
